Most transitions in these bindings have to be named twice: once to generate their create function, and again further down to register them. The create bodies themselves live in multi-line macros, and CCTransitionSceneOriented and CCTransitionFade repeat the same argument checks by hand. This makes a new transition easy to half-add and the checks awkward to read or change. Write each shared create form once, as ordinary code, and let a transition that needs only those forms be named in one place. Scripts must see the same create calls, result types, overload choice and argument errors as today.

The create bindings here come in a few forms. Most transitions take a duration and a CCScene. The flip transitions take those two and optionally an orientation. CCTransitionSceneOriented takes the orientation form alone, and CCTransitionFade takes the two-argument form or a third ccColor3B argument. The forms are few, but the code that expresses them is spread out and partly repeated.

The first two forms are written as the macros CREATE_TS and CREATE_ORIENTED, which paste whole function bodies for each class name. A block of 33 invocations then produces functions named in the pattern tolua_Cocos2d_ followed by the class and create00 or create01. Later, OPEN and OPEN_ORIENTED rebuild those names by token pasting to register them. Apart from CCTransitionScene, which has its own registration, every class in that block therefore appears in a second list as well.

The cause is that the class name is needed in two roles: as a type for Class::create and as a string for the checks and the push. The macros supply both roles, but only by defining a named function at namespace scope. A named definition cannot sit inside the registration call, so a second list becomes unavoidable.

The same form is also repeated by hand. tolua_Cocos2d_CCTransitionSceneOriented_create00 checks class, number, CCScene and number, then calls create with toEnum, exactly as the three-argument half of CREATE_ORIENTED does. tolua_Cocos2d_CCTransitionFade_create00 is CREATE_TS written out for one class. A change to either check has to be made in both copies to stay consistent.

I turn the bodies into function templates that take the C++ type as a template parameter and the script type name as an ordinary argument. createTimed covers the duration and scene form, and createOriented covers the form with an orientation. createTimedOrOriented tries the two-argument form first and otherwise falls back to createOriented. Nothing in the bodies needs the preprocessor any more, so they read and debug like the rest of the code.

What remains is to hand registration a plain lua_CFunction, which has no room for a name argument. A lambda without captures converts to such a pointer, so a small macro CREATE_WITH wraps one form and one class: it calls the template with the class as type and its stringized name as the text. Since a lambda is an expression, OPEN and OPEN_ORIENTED can build it right where they register the class, and the first list is no longer needed.

I considered passing the name as a const char* template parameter, which the binding kit does for field setters. That needs a character array with static storage for each class, which brings back a second list. Specializing a traits class per transition has the same drawback. Storing the name as a closure upvalue would change how the functions are registered, which is more than this cleanup should touch.

A single table macro that lists every class and is expanded twice would also remove the double naming. It would keep the bodies inside macros, though, and it would separate the registrations from the comments that explain their order. Keeping the OPEN lines as they are leaves the base-before-derived order untouched.

The overload order deserves care. Take CCTransitionFlipX:create(0.5, scene, kCCTransitionOrientationRightOver). Today create01 accepts the first three positions, but its end() fails because a fourth argument is present, so it calls create00. That function accepts the number and passes orientation 1 to CCTransitionFlipX::create. With the templates, createTimedOrOriented fails at the same end() and createOriented passes the same 1. The result is pushed as CCTransitionFlipX in both cases.

CCTransitionFlipX:create(0.5, scene) passes the first check directly, before and after, and calls the two-argument create. For CCTransitionFlipX:create(true, scene), the number check at position 2 fails in both forms, and the error comes from raise("create") in the orientation form. That stays so, because createTimedOrOriented never raises by itself.

CCTransitionFade keeps its own colour function, since no other class here shares that form. CCTransitionFade:create(0.5, scene) fails the const ccColor3B check and today goes to the hand-written create00. It now goes to createTimed with CCTransitionFade and the string "CCTransitionFade", which performs the same checks, calls the same overload and pushes under the same name. The registration still gives the two-argument form first and the colour form second.

CCTransitionScene is registered with REG, which expects a function named after the class and method. As its create no longer exists under that name, I register "create" directly with CREATE_WITH and createTimed, and leave its other methods on REG. CCTransitionSceneOriented cannot use OPEN, because OPEN now means the two-argument form, so it calls open directly with createOriented. That also makes its lack of a two-argument form plain at the point of registration.

Some details need attention. The kit asks for type names to be string constants, and both the stringized class names and the literal in the fade fallback satisfy that. The lambda parameter is called state so that it does not shadow the L of the registering function. CREATE_WITH is undefined after its last use, next to the other helper macros. The comments that speak of create00 and create01 for the flips and the fade have to name the new functions. The old function names had internal linkage, so no other translation unit can link to them, though it still has to be checked that no tooling searches the source for them.

A test should pin what scripts observe. It should create one plain transition, such as CCTransitionCrossFade, and check its tolua type. It should call one flip with and without an orientation and CCTransitionFade with and without a colour. CCTransitionSceneOriented should still reject create(0.5, scene). One call with a wrong duration type on a flip should still raise the argument error for create, which covers the path where both forms fail.

@@ -19,94 +19,42 @@
 
 namespace {
 
-// create(t, scene)
-#define CREATE_TS(Class)                                                                          \
-    int tolua_Cocos2d_##Class##_create00(lua_State* L) {                                         \
-        Args args(L);                                                                            \
-        if (!args.cls(#Class).number().object("CCScene").end()) return args.raise("create");     \
-        return pushObject(L, Class::create(toFloat(L, 2), toObject<CCScene>(L, 3)), #Class);     \
-    }
-// create(t, scene, orientation) and create(t, scene)
-#define CREATE_ORIENTED(Class)                                                                                     \
-    int tolua_Cocos2d_##Class##_create00(lua_State* L) {                                                          \
-        Args args(L);                                                                                             \
-        if (!args.cls(#Class).number().object("CCScene").number().end()) return args.raise("create");             \
-        return pushObject(                                                                                        \
-            L, Class::create(toFloat(L, 2), toObject<CCScene>(L, 3), toEnum<tOrientation>(L, 4)), #Class);       \
-    }                                                                                                             \
-    int tolua_Cocos2d_##Class##_create01(lua_State* L) {                                                          \
-        Args args(L);                                                                                             \
-        if (!args.cls(#Class).number().object("CCScene").end()) return tolua_Cocos2d_##Class##_create00(L);       \
-        return pushObject(L, Class::create(toFloat(L, 2), toObject<CCScene>(L, 3)), #Class);                      \
-    }
-
-// Each CREATE_TS expansion yields one create00 that takes a duration number and a CCScene, passes
-// the duration through toFloat and pushes the result under the class's own type name. So
+// create(t, scene). The result is pushed under the class's own type name, `type`, so
 // CCTransitionCrossFade:create(0.5, scene) comes back typed as CCTransitionCrossFade.
-CREATE_TS(CCTransitionScene)
-CREATE_TS(CCTransitionRotoZoom)
-CREATE_TS(CCTransitionJumpZoom)
-CREATE_TS(CCTransitionMoveInL)
-CREATE_TS(CCTransitionMoveInR)
-CREATE_TS(CCTransitionMoveInT)
-CREATE_TS(CCTransitionMoveInB)
-CREATE_TS(CCTransitionSlideInL)
-CREATE_TS(CCTransitionSlideInR)
-CREATE_TS(CCTransitionSlideInB)
-CREATE_TS(CCTransitionSlideInT)
-CREATE_TS(CCTransitionShrinkGrow)
-CREATE_TS(CCTransitionCrossFade)
-CREATE_TS(CCTransitionTurnOffTiles)
-CREATE_TS(CCTransitionSplitCols)
-CREATE_TS(CCTransitionSplitRows)
-CREATE_TS(CCTransitionFadeTR)
-CREATE_TS(CCTransitionFadeBL)
-CREATE_TS(CCTransitionFadeUp)
-CREATE_TS(CCTransitionFadeDown)
-CREATE_TS(CCTransitionProgress)
-CREATE_TS(CCTransitionProgressRadialCCW)
-CREATE_TS(CCTransitionProgressRadialCW)
-CREATE_TS(CCTransitionProgressHorizontal)
-CREATE_TS(CCTransitionProgressVertical)
-CREATE_TS(CCTransitionProgressInOut)
-CREATE_TS(CCTransitionProgressOutIn)
-CREATE_ORIENTED(CCTransitionFlipX)
-CREATE_ORIENTED(CCTransitionFlipY)
-CREATE_ORIENTED(CCTransitionFlipAngular)
-CREATE_ORIENTED(CCTransitionZoomFlipX)
-CREATE_ORIENTED(CCTransitionZoomFlipY)
-CREATE_ORIENTED(CCTransitionZoomFlipAngular)
-#undef CREATE_TS
-#undef CREATE_ORIENTED
-
-int tolua_Cocos2d_CCTransitionSceneOriented_create00(lua_State* L) {
+template <class T>
+int createTimed(lua_State* L, const char* type) {
     Args args(L);
-    // This oriented base has only the three-argument form, and toEnum turns the orientation at
-    // position 4 into a tOrientation.
-    if (!args.cls("CCTransitionSceneOriented").number().object("CCScene").number().end()) {
-        return args.raise("create");
-    }
-    return pushObject(L,
-                      CCTransitionSceneOriented::create(toFloat(L, 2), toObject<CCScene>(L, 3),
-                                                        toEnum<tOrientation>(L, 4)),
-                      "CCTransitionSceneOriented");
+    if (!args.cls(type).number().object("CCScene").end()) return args.raise("create");
+    return pushObject(L, T::create(toFloat(L, 2), toObject<CCScene>(L, 3)), type);
 }
 
-// create(duration, scene) and create(duration, scene, colour)
-int tolua_Cocos2d_CCTransitionFade_create00(lua_State* L) {
+// create(t, scene, orientation), the orientation at position 4 read as a tOrientation.
+template <class T>
+int createOriented(lua_State* L, const char* type) {
     Args args(L);
-    // The two-argument form raises on failure. When registered through open, it is reached only
-    // after create01's colour check has failed.
-    if (!args.cls("CCTransitionFade").number().object("CCScene").end()) return args.raise("create");
-    return pushObject(L, CCTransitionFade::create(toFloat(L, 2), toObject<CCScene>(L, 3)), "CCTransitionFade");
+    if (!args.cls(type).number().object("CCScene").number().end()) return args.raise("create");
+    return pushObject(L, T::create(toFloat(L, 2), toObject<CCScene>(L, 3), toEnum<tOrientation>(L, 4)), type);
 }
 
+// create(t, scene) of a class that has both forms: any other call falls back to createOriented,
+// which raises when its form does not fit either.
+template <class T>
+int createTimedOrOriented(lua_State* L, const char* type) {
+    Args args(L);
+    if (!args.cls(type).number().object("CCScene").end()) return createOriented<T>(L, type);
+    return pushObject(L, T::create(toFloat(L, 2), toObject<CCScene>(L, 3)), type);
+}
+
+// One of the forms above for one class, as a lua_CFunction.
+#define CREATE_WITH(form, Class) [](lua_State* state) { return form<Class>(state, #Class); }
+
+// create(duration, scene, colour)
 int tolua_Cocos2d_CCTransitionFade_create01(lua_State* L) {
     Args args(L);
     // The colour form is tried first: a third argument that is a ccColor3B value selects it, and
-    // any other call, including the plain two-argument one, falls through to create00.
+    // any other call, including the plain two-argument one, falls through to createTimed.
     if (!args.cls("CCTransitionFade").number().object("CCScene").value("const ccColor3B").end()) {
-        return tolua_Cocos2d_CCTransitionFade_create00(L);
+        return createTimed<CCTransitionFade>(L, "CCTransitionFade");
     }
     return pushObject(L,
                       CCTransitionFade::create(toFloat(L, 2), toObject<CCScene>(L, 3), toValue<ccColor3B>(L, 4)),
@@ -166,19 +114,22 @@
     // beyond create, while the other transitions go through open.
     engineClass<CCTransitionScene>(L, "CCTransitionScene", "CCScene");
     tolua_beginmodule(L, "CCTransitionScene");
-    REG(CCTransitionScene, create);
+    tolua_function(L, "create", CREATE_WITH(createTimed, CCTransitionScene));
     REG(CCTransitionScene, finish);
     REG(CCTransitionScene, hideOutShowIn);
     REG(CCTransitionScene, getInScene);
     REG(CCTransitionScene, getDuration);
     tolua_endmodule(L);
 
-#define OPEN(Class, Base) open<Class>(L, #Class, Base, tolua_Cocos2d_##Class##_create00)
-#define OPEN_ORIENTED(Class) \
-    open<Class>(L, #Class, "CCTransitionSceneOriented", tolua_Cocos2d_##Class##_create00, tolua_Cocos2d_##Class##_create01)
+#define OPEN(Class, Base) open<Class>(L, #Class, Base, CREATE_WITH(createTimed, Class))
+#define OPEN_ORIENTED(Class)                                                                \
+    open<Class>(L, #Class, "CCTransitionSceneOriented", CREATE_WITH(createOriented, Class), \
+                CREATE_WITH(createTimedOrOriented, Class))
     // The base is given as a string. The order keeps each base ahead of the classes that name it,
     // for example CCTransitionMoveInL before MoveInR, MoveInT and MoveInB.
-    OPEN(CCTransitionSceneOriented, "CCTransitionScene");
+    // The oriented base is opened directly because it has only the three-argument create.
+    open<CCTransitionSceneOriented>(L, "CCTransitionSceneOriented", "CCTransitionScene",
+                                    CREATE_WITH(createOriented, CCTransitionSceneOriented));
     OPEN(CCTransitionRotoZoom, "CCTransitionScene");
     OPEN(CCTransitionJumpZoom, "CCTransitionScene");
     OPEN(CCTransitionMoveInL, "CCTransitionScene");
@@ -191,8 +142,9 @@
     OPEN(CCTransitionSlideInT, "CCTransitionSlideInL");
     OPEN(CCTransitionShrinkGrow, "CCTransitionScene");
     // Oriented classes take CCTransitionSceneOriented as base and register both creates.
-    // FlipX:create(0.5, scene) passes create01's two-argument check, while create(0.5, scene,
-    // kCCTransitionOrientationLeftOver) fails that check's end() and goes to create00.
+    // FlipX:create(0.5, scene) passes createTimedOrOriented's two-argument check, while
+    // create(0.5, scene, kCCTransitionOrientationLeftOver) fails that check's end() and goes to
+    // createOriented.
     OPEN_ORIENTED(CCTransitionFlipX);
     OPEN_ORIENTED(CCTransitionFlipY);
     OPEN_ORIENTED(CCTransitionFlipAngular);
@@ -201,8 +153,8 @@
     OPEN_ORIENTED(CCTransitionZoomFlipAngular);
     // Fade is opened directly because its base is CCTransitionScene, not the oriented base
     // OPEN_ORIENTED supplies, and its second create is the colour form.
-    open<CCTransitionFade>(L, "CCTransitionFade", "CCTransitionScene", tolua_Cocos2d_CCTransitionFade_create00,
-                           tolua_Cocos2d_CCTransitionFade_create01);
+    open<CCTransitionFade>(L, "CCTransitionFade", "CCTransitionScene",
+                           CREATE_WITH(createTimed, CCTransitionFade), tolua_Cocos2d_CCTransitionFade_create01);
     OPEN(CCTransitionCrossFade, "CCTransitionScene");
     OPEN(CCTransitionTurnOffTiles, "CCTransitionScene");
     OPEN(CCTransitionSplitCols, "CCTransitionScene");
@@ -222,6 +174,7 @@
     OPEN(CCTransitionProgressOutIn, "CCTransitionProgress");
 #undef OPEN
 #undef OPEN_ORIENTED
+#undef CREATE_WITH
 
     engineClass<CCTransitionPageTurn>(L, "CCTransitionPageTurn", "CCTransitionScene");
     tolua_beginmodule(L, "CCTransitionPageTurn");
